The name page of a reservation only works when the document has all five name nodes. If even one is missing, AssignControls gives up: no memo on the page is bound, the names that are in the document are not shown, and whatever the user types goes nowhere. We want the page to work with the name nodes that exist. Those rows should be bound, show their state and follow the preference rule. A name or short-name memo that has no node behind it should be disabled, so that nobody types text the document will not receive.

AssignControls walks the five rows and asks the handler for the next name node through GetChild. When GetChild returns nil for a row, the function returns on the spot. Everything that makes the page useful comes after that loop: the mandatory flag and message of the first name, the messages of the others, the StateChangeNotification calls, the SetXMLInputControl calls, SetSectionNodeHandler and the first run of ApplyPreferenceRule. One missing node therefore costs the whole page, not just its own row.

The result is worse than an empty page, because the memos still look normal. The user sees blank rows although the document holds names, can type into them, and none of that text has a node to go to. Nothing on the page tells the user so. Silent loss of input is the main reason to change this.

ApplyPreferenceRule makes the same assumption in its own way. It returns unless Névfoglalás[4] is set, on the argument that a fifth node implies the other four. That argument is sound, but it also means that a page with four nodes gets no rule at all. Binding the rows that exist is not enough on its own; the rule has to start from the last name that was found instead of from index 4.

Take a handler with three name nodes, the first and the third filled. Today the loop gets its nil at index 3 and returns. Névfoglalás holds three pointers, no memo is bound, and a later call of ApplyPreferenceRule stops at once because Névfoglalás[4] is nil. The gap at the second preference is never marked, although a later name is filled.

With the new behaviour the loop simply stops at index 3, and the count of nodes found is 3. Rows 0 to 2 get their icons and, where the child nodes exist, their memos. The rule starts with LaterFilled taken from index 2, which is true, and visits index 1, which becomes mandatory. The four memos of rows 3 and 4 are disabled. The section node handler is set as well, so the page list has a state to show for this page.

With all five nodes present the outcome has to be the same as now. The count is 5, so the rule reads index 4 first and then goes from index 3 down to index 1, exactly the present bounds. With just the first and fourth names filled, index 3 stays optional and indexes 2 and 1 become mandatory, as the comment there already explains. I keep that example in the comment and only say that it is about five names.

I considered creating the missing nodes instead, since the handler interface has AutoChild. I reject that for this page: opening a document would then alter its structure, and how many name nodes belong in it is a matter for the code that builds the document. Hiding the rows without a node is another option, but the page is laid out from top to bottom at fixed positions, and taking rows out would mean moving everything below them. Disabling keeps the layout and is plain to the user.

The same reasoning applies one level down. A name node may lack its Név or RövidNév child, and the present code then skips the SetXMLInputControl call and leaves that memo open for typing. I treat both cases alike with one small helper that enables the memo and binds it when there is a node, and disables it otherwise. A row can then have a working name memo and a disabled short-name memo, which is exactly what the document supports.

I do not want to store the number of rows found in a member. The Névfoglalás array already contains the answer, because its entries are filled in order and the loop stops at the first nil. A second helper counts the leading entries that are set, and both AssignControls and ApplyPreferenceRule use it. That way the two functions cannot disagree, and the class declaration stays as it is. The helper names std::array directly, so the file should include that header itself.

Counting from the array has one consequence: the array must not contain leftovers. If AssignControls runs a second time with a handler that has fewer nodes, the higher entries would still point at nodes of the earlier document. The loop that binds the rows would still use them, and they may have been freed by then. I therefore clear Névfoglalás, Név and RövidNév before the nodes are looked up. I do it before the check for a nil handler, so that a page without a handler does not run the rule on old nodes either.

The order of work inside AssignControls should stay. All nodes are collected before any memo is bound, and I keep it that way, because binding shows a value in the memo and that could probably reach MemoChanged and so the rule. If it does, the rule then sees the full set of nodes rather than a growing one. The section node handler and the explicit run of the rule remain the last two steps.

The smallest counts need a look of their own. With no name node at all, the first name cannot be made mandatory, so that step has to depend on the count, and the rule has to return before it reads the entry at the count minus one. All ten memos are then disabled, while the section node handler is still set, because the handler itself exists. With one node the loop of the rule starts at index -1 and does not run, which is right, since the first name is mandatory regardless of the others.

A test should build a handler with three name nodes and check that the first three name memos show their values, that the memos of the last two rows are disabled, and that filling the third name makes the second mandatory. A second case should drop a RövidNév child and expect only that memo to be disabled. A third should assign five nodes and then a handler with three, and expect the last two entries of Névfoglalás to be nil. The case with five nodes should confirm that every memo stays enabled and the rule gives the same flags as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the five name rows and the fee row, and binds them to child nodes of the section's
- * handler. AssignControls collects all five name nodes before it binds any input, then
- * ApplyPreferenceRule sets which of them are mandatory. Each edit of a memo runs that rule again
- * through MemoChanged.
+ * handler. AssignControls collects the name nodes that the handler has, up to five, before it
+ * binds any input, then ApplyPreferenceRule sets which of them are mandatory. A name memo without
+ * a node is disabled, so that nobody types text the document would not receive. Each edit of a
+ * memo runs the rule again through MemoChanged.
  */
 #include "Uvk4Nevfogl1.h"
 
@@ -13,6 +14,8 @@
 #include "framework/widgets/Uvk4Memo.h"
 #include "framework/widgets/Uvk4NumEdit.h"
 #include "framework/widgets/Uvk4StatusThumbnail.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using editorlayout::TCursor;
@@ -25,6 +28,27 @@
     u"Első helyen megjelölt elnevezés:", u"Második helyen megjelölt elnevezés:",
     u"Harmadik helyen megjelölt elnevezés:", u"Negyedik helyen megjelölt elnevezés:",
     u"Ötödik helyen megjelölt elnevezés:"};
+
+// How many name rows have a node. The nodes are collected in order and without gaps, so this is
+// also the index of the first row that has none.
+int RowsFound(const std::array<IvkXMLHandlerComponent *, 5> &Nodes)
+{
+    int Count = 0;
+    for (const IvkXMLHandlerComponent *Node : Nodes) {
+        if (!Node)
+            break;
+        ++Count;
+    }
+    return Count;
+}
+
+// Binds Memo to Node. Without a node the memo is disabled: its text would go nowhere.
+void BindOrDisable(IvkXMLHandlerComponent *Node, TvkMemo *Memo)
+{
+    Memo->setEnabled(Node != nullptr);
+    if (Node)
+        Node->SetXMLInputControl(Memo);
+}
 
 } // namespace
 
@@ -53,6 +77,10 @@
 void TvkNevfogl1::AssignControls()
 {
     TvkSection::AssignControls();
+    // RowsFound counts what these hold, so no node of an earlier handler may stay in them.
+    Névfoglalás.fill(nullptr);
+    Név.fill(nullptr);
+    RövidNév.fill(nullptr);
     IvkXMLHandlerComponent *Handler = GetNodeHandler();
     if (!Handler)
         return;
@@ -61,8 +89,9 @@
     int P = 0;
     for (int I = 0; I < 5; ++I) {
         Névfoglalás[I] = Handler->GetChild(QString::fromUtf16(Uvk4XMLGenerator::SNévfoglalás), P);
+        // No further name node: the rows from here on stay without one.
         if (!Névfoglalás[I])
-            return;
+            break;
         int Q = 0;
         Név[I] = Névfoglalás[I]->GetChild(u"Név"_s, Q);
         RövidNév[I] = Névfoglalás[I]->GetChild(u"RövidNév"_s, Q);
@@ -71,18 +100,21 @@
             Név[I]->SetMandatoryMessage(QString::fromUtf16(Uvk4XMLGenerator::SElnevezésKötelező));
         }
     }
-    // The first name is mandatory whatever the others hold, which is why ApplyPreferenceRule
-    // leaves index 0 alone.
-    Névfoglalás[0]->SetMandatory(true);
-    Névfoglalás[0]->SetMandatoryMessage(QString::fromUtf16(Uvk4XMLGenerator::SElsőElnevezésKötelező));
-    for (int I = 1; I < 5; ++I)
+    const int Found = RowsFound(Névfoglalás);
+    if (Found > 0) {
+        // The first name is mandatory whatever the others hold, which is why ApplyPreferenceRule
+        // leaves index 0 alone.
+        Névfoglalás[0]->SetMandatory(true);
+        Névfoglalás[0]->SetMandatoryMessage(QString::fromUtf16(Uvk4XMLGenerator::SElsőElnevezésKötelező));
+    }
+    for (int I = 1; I < Found; ++I)
         Névfoglalás[I]->SetMandatoryMessage(QString::fromUtf16(SElnevezésÜresenMaradt));
+    // Goes over all five rows: those without a node have their memos disabled.
     for (int I = 0; I < 5; ++I) {
-        Névfoglalás[I]->StateChangeNotification(vkThumbnails[I]);
-        if (Név[I])
-            Név[I]->SetXMLInputControl(vkNév[I]);
-        if (RövidNév[I])
-            RövidNév[I]->SetXMLInputControl(vkRövidNév[I]);
+        if (Névfoglalás[I])
+            Névfoglalás[I]->StateChangeNotification(vkThumbnails[I]);
+        BindOrDisable(Név[I], vkNév[I]);
+        BindOrDisable(RövidNév[I], vkRövidNév[I]);
     }
     SetSectionNodeHandler(Handler);
     ApplyPreferenceRule();
@@ -90,14 +122,14 @@
 
 void TvkNevfogl1::ApplyPreferenceRule()
 {
-    // The nodes are found in order, so a fifth one means that all five are there.
-    if (!Névfoglalás[4])
+    const int Found = RowsFound(Névfoglalás);
+    if (Found == 0)
         return;
-    // Walks from the last name to the second. With just the first and fourth filled, index 3 stays
-    // optional, then LaterFilled turns true and indexes 2 and 1 become mandatory. Index 4 has no
-    // later name and is not touched.
-    bool LaterFilled = Névfoglalás[4]->Changed();
-    for (int I = 3; I >= 1; --I) {
+    // Walks from the last name found to the second. With five names, of which just the first and
+    // fourth are filled, index 3 stays optional, then LaterFilled turns true and indexes 2 and 1
+    // become mandatory. The last name found has no later name and is not touched.
+    bool LaterFilled = Névfoglalás[Found - 1]->Changed();
+    for (int I = Found - 2; I >= 1; --I) {
         Névfoglalás[I]->SetMandatory(LaterFilled);
         Névfoglalás[I]->ChildNodeChanged();
         LaterFilled = LaterFilled || Névfoglalás[I]->Changed();
